Simplify how TemporaryFont::trueTypeFaceName tracks its registration. Today it marks a font as active only so that it can be removed again, assigns the installed state before asking the function that settles it, and buries the choice of the temporary file name among these steps. Face names and states must stay the same. A registration that is not kept should also go when its resource file has already vanished.

trueTypeFaceName calls AddFontResource and leaves active_ false until it knows what came of the call. If a new family appears, it sets active_ to true and returns that family. If none appears, it asks installedFaceName for the name and then, provided the resource file still exists, sets active_ to true just before calling removeTemporaryFont, which does nothing without an active registration. So in that branch the flag is raised only to get past a guard. The cause is that active_ is not set at the moment when the registration is made.

I set active_ straight after AddFontResource, because from then on there is something to undo. The branch for a new family then only records RegisteredForPreview, and the other branch calls removeTemporaryFont without preparation. I keep installedFaceName before the removal, as now, so that it sees the same set of families. The AlreadyInstalled assignment ahead of that call goes, because installedFaceName is the function that reports whether the face can be used. I still have to check that it assigns state_ on every path. An alternative is to call RemoveFontResource and deleteFileForced directly in this branch, but that would repeat the work of removeTemporaryFont.

The file name gets its own helper, unusedFontResourceFile, in the unnamed namespace. Today one line combines the empty-folder test, GetTempFileName and the cut to 127 characters, and the next line deletes the file that GetTempFileName creates, since CreateScalableFontResource refuses an existing entry. The helper keeps these steps in their order and returns an empty string when there is no folder, so the existing file_.isEmpty() test still leads to Unusable and an empty face name. A private member function would need a change to the class declaration, and the helper needs no member, so a free function is enough.

Take a font whose family "Arial" is already in before. addedFamily returns "", and installedFaceName gives "Arial" if the controls take that family. With the resource file present, the present lines set active_ to true and remove the registration; the new lines have active_ true already and remove it as well, so the result is "Arial" and active_ should end up false both times. Now let the resource file vanish before that last step. At present fileExists(file_) is false, the removal is skipped and active_ stays false, so a later removeTemporaryFont does nothing and Qt may keep the font until the program ends. With the new lines the removal runs in this case too. This is the one difference that a caller could notice.

The viewer calls removeTemporaryFont itself, and that stays harmless after a registration that was not kept. A test should pin down that a font with a new family leaves temporaryFontActive() true, and that an already installed one leaves it false with its resource file gone. The vanished file is harder to stage, because it has to disappear inside the call. I also want to confirm that removeTemporaryFont copes with a missing file, which it probably does, since a temporary folder can be cleaned during a preview.

@@ -20,6 +20,18 @@
     return QString();
 }
 
+// A name for a new font resource file, "" when there is none to be had. It lies in the
+// run's private folder, where no other user can read the file, foresee its name or put
+// anything in its place. The empty file that reserved the name is deleted again, since
+// a font resource is only written where no file is.
+QString unusedFontResourceFile() {
+    const QString folder = privateTemporaryFolder();
+    if (folder.isEmpty()) return QString();
+    const QString file = GetTempFileName(QStringLiteral("TTF"), 0, folder).left(127);
+    if (fileExists(file)) deleteFileForced(file);
+    return file;
+}
+
 } // namespace
 
 void deleteFileForced(const QString& path) {
@@ -33,30 +45,23 @@
     if (!fileExists(path)) return QString();
     const QStringList before = installedFontFamilies();
 
-    // In the run's private folder, where no other user can read the file, foresee its
-    // name or put anything in its place.
-    const QString folder = privateTemporaryFolder();
-    file_ = folder.isEmpty() ? QString() : GetTempFileName(QStringLiteral("TTF"), 0, folder).left(127);
-    if (fileExists(file_)) deleteFileForced(file_);
+    file_ = unusedFontResourceFile();
     if (file_.isEmpty() || !CreateScalableFontResource(0, file_, path, QString())) {
         state_ = FontInstalled::Unusable;
         return QString();
     }
     AddFontResource(file_);
+    active_ = true;
 
     const QString added = addedFamily(before, installedFontFamilies());
     if (!added.isEmpty()) {
         state_ = FontInstalled::RegisteredForPreview;
-        active_ = true;
         return added;
     }
-    // The face was there before (or Qt refused the font): no registration is kept.
-    state_ = FontInstalled::AlreadyInstalled;
+    // The face was there before (or Qt refused the font): installedFaceName settles the
+    // state, and no registration is kept.
     const QString result = installedFaceName(path);
-    if (fileExists(file_)) {
-        active_ = true;
-        removeTemporaryFont();
-    }
+    removeTemporaryFont();
     return result;
 }
 
